The tests of the stream query's answer lack a case where a whole record gives an offset to a next record that lies outside the answer. Cover this, so that a damaged chain is known to end the list and still keep the stream already read.

NamedStreamsOf walks a chain of FILE_STREAM_INFO records, and its header promises that a record which would reach past the answer ends the list. There are two ways for that to happen: the answer is shorter than its records need, or a NextEntryOffset leads to a place where the answer holds nothing. The check just before the new test passes a size of 0, which concerns the length of the answer. The second way, a complete record with a bad offset, deserves its own test.

StreamAnswer hands out its raw storage through Bytes(), so a test could overwrite the offset there itself. That would put the record layout into the test body, whereas the builder already knows where its last record starts. I therefore give the builder a small method, PointLastTo, which writes any given offset into the last record without checking it. Add keeps its job of building well-formed answers.

One record named ":first:$DATA" is enough. Its fixed part takes 24 bytes and its twelve wide characters take another 24, so the answer is 48 bytes long. The record starts at 0, which means its next offset is also a position in the answer. I try 48, 56 and 4144: exactly at the end, just past it and far past it. The first value matters most, because a comparison that is wrong by one step would accept a record starting exactly at the end. Taking the offsets from the size of the answer avoids writing these numbers into the test.

For all three offsets the expected list is ":first=1". The first record is whole, so its stream has to stay, and nothing may follow it. An empty list would be wrong as well, since the header says that the bad record ends the list, not that it discards earlier entries. SCOPED_TRACE names the offset when a check fails. NamedStreamsOf itself should need no change, because the test asks only for what its header already states.

@@ -38,6 +38,12 @@
         bytes_.resize((bytes_.size() + 7) / 8 * 8);
         return *this;
     }
+    // Makes the last record name a next one `next` bytes on, whether or not
+    // the answer holds anything there.
+    void PointLastTo(DWORD next) {
+        std::memcpy(bytes_.data() + last_ + offsetof(FILE_STREAM_INFO, NextEntryOffset), &next,
+                    sizeof(next));
+    }
     std::vector<unsigned char>& Bytes() { return bytes_; }
 
 private:
@@ -77,6 +83,19 @@
     EXPECT_TRUE(NamedStreamsOf(bytes.data(), 0).empty());
 }
 
+TEST(StreamNames, ANextRecordOutsideTheAnswerEndsTheList) {
+    StreamAnswer answer;
+    answer.Add(L":first:$DATA", 1);
+    const DWORD size = static_cast<DWORD>(answer.Bytes().size());
+    // Right at the end of the answer, just past it and far past it.
+    for (const DWORD next : {size, size + 8, size + 4096}) {
+        SCOPED_TRACE(next);
+        answer.PointLastTo(next);
+        EXPECT_EQ(Names(NamedStreamsOf(answer.Bytes().data(), answer.Bytes().size())),
+                  (std::vector<std::string>{":first=1"}));
+    }
+}
+
 TEST(StreamNames, OnlyANamedDataStreamOfTheFileItselfCanBeNamed) {
     struct Case {
         std::string name;
